A waterbody can have flux output on while its list of selected kinetic fluxes ends up empty, and ACTIVE_LISTS does not report the empty list. Write a warning to "zv.wrn" naming each such waterbody, so the user learns at start-up that no flux will be written for it.

For each waterbody, the loop over fluxes passes FLUX_WORD_WB(jf, jw) to take_if_on, which fills FLUX_SELECTED and FLUX_SELECTED_COUNT. The only message on this path concerns a settling coefficient that is asked for while FLUX_ACCUMULATION_ON(jw) is true. Nothing looks at the finished count. If the control file turns flux output on but leaves the flux words off, the list stays empty, and the user probably finds out only when opening the output after a long run.

The right moment for the check is after the flux loop of a waterbody, because only then is FLUX_SELECTED_COUNT(jw) final. I test that count rather than the words themselves. The count already reflects the settling coefficients that are left out, so a waterbody that asks only for those is covered too. I use write_warning and do not stop the run, since an empty selection loses output but does not make the model results wrong. It also matches how the settling coefficients are handled. The lists and counts themselves are not touched.

Take waterbody 1 with FLUX_ACCUMULATION_ON(1) true and every flux word off. Today FLUX_SELECTED_COUNT(1) is 0 and no warning is written. With the check, "zv.wrn" gets "Waterbody 1 has flux output on but no kinetic flux selected: no flux will be written for it". If only flux 1 is on, today's single record says that flux 1 is a settling coefficient. That record stays first, and the new one follows it and states the consequence.

A waterbody with flux output off must stay silent even with an empty list, because nothing is expected from it. A waterbody with flux 3 on has a count of at least 1 and must stay silent as well. A test should pin down those two cases, the two warning cases above, and the waterbody number in a model with several waterbodies. One side effect is that write_warning sets WARNINGS_WRITTEN, so "zv.wrn" is now kept at the end of a normal run with such an input.

@@ -32,6 +32,15 @@
     write_warning(m, "(A,I0,A,I0,A)",
                   {io::val("Kinetic flux "), io::val(jf), io::val(" of waterbody "), io::val(jw),
                    io::val(" is a settling coefficient (1/s), not a mass rate: left out of the flux output")});
+}
+
+// Flux output with an empty list is no error, but hardly what was meant:
+// either no flux word is on, or only settling coefficients were asked for.
+void warn_no_flux_selected(Model& m, std::int32_t jw) {
+    write_warning(m, "(A,I0,A)",
+                  {io::val("Waterbody "), io::val(jw),
+                   io::val(" has flux output on but no kinetic flux selected: "
+                           "no flux will be written for it")});
 }
 
 }  // namespace
@@ -77,6 +86,10 @@
             }
             take_if_on(c.FLUX_WORD_WB(jf, jw), jf, jw, c.FLUX_SELECTED_COUNT, c.FLUX_SELECTED);
         }
+        // The count is final only here, with the settling coefficients
+        // left out; without flux output an empty list is as it should be.
+        if (m.opt.FLUX_ACCUMULATION_ON(jw) && c.FLUX_SELECTED_COUNT(jw) == 0)
+            warn_no_flux_selected(m, jw);
     }
 }
 
